Many of the small atmospherics adapters are written in two places: a named function does one short thing, and a line much further down stores it in a slot of the same name. Other slots already show their code right where they are filled. The four rain and snow setters also repeat the same check for a missing emitter. Please reduce this duplication, so that a reader sees what these slots do where they are filled and finds the missing-emitter rule stated once. Behaviour must stay exactly as it is, including values being dropped when there is no emitter.

The adapters in this code exist only to be stored in a table. `createAtmospherics`, `loadTimeSettings`, `destroyAtmospherics`, `updateAtmospherics`, `sunAngle` and their neighbours each hold one statement, and each is then assigned to a hook of the same name. To learn what `hooks.sunAngle` does, I have to go from the wiring function back up to a definition that says only `return weather().output.lightAngle;`. The name therefore appears three times and tells me nothing that the slot name does not already tell me.

The wiring functions do not follow one style either. In `wireAtmosphericsFrame`, the hooks from `stopRainSounds` onwards are captureless lambdas written at the slot, and `setWindMode` in `wireWeatherEffects` is done the same way. The six frame hooks above `stopRainSounds` use named functions, although their bodies are just as short. I want the short adapters to follow the lambda form that is already there.

The second repetition is in the effects setters. `setRainSpawnRadii`, `setRainDropCount`, `setRainSplashes` and `setSnowCount` each test their emitter pointer and then assign one or two fields. The rule behind the test is that a value for a missing emitter is dropped and not remembered. It is explained above the first setter, with a remark that the other setters below do the same. A rule that needs such a remark is better held by one piece of code.

For that rule I add a small function template, `setEmitterField`, which takes the emitter pointer, a pointer to the data member and the value. It assigns the field when the emitter exists and does nothing otherwise. The comment about dropped values moves onto it, reworded for a single value, so the remark about the other setters is no longer needed. The four slots in `wireWeatherEffects` then only say which field of which emitter they write.

The template has separate parameters for the emitter type and for the class that owns the member, and this is deliberate. `FxDropEmitter` and `FxSnowEmitter` both derive from `FxEmitter`, and `m_iParticlesPerEmission` is probably declared in that base or above it. The expression `&FxDropEmitter::m_iParticlesPerEmission` then has a member pointer type that names the base class. With one shared type parameter, deduction would see `FxDropEmitter` from the pointer and the base class from the member, and it would fail. The field type and the value type are separate for a similar reason: the value converts in the assignment, just as it does in the present setters.

I considered a helper that takes a callable and runs it on the emitter if there is one. It would test the pointer once for the two radii, but each slot would then need a lambda inside a lambda to write a single field. I also considered moving the four `if` statements unchanged into lambdas. That would bring the code to the slots but leave the repeated test in place, which is half of what I want to remove.

With `setEmitterField`, the radii slot makes two calls, so `g_pRainEmitter` is tested twice where the present function tests it once. Nothing between the two calls changes the pointer, so either both radii are written or neither is. The order also stays the same, with the maximum first and the minimum second. The cost is one more pointer comparison per call, which does not matter here.

As an example, take a call of the radii slot with 30.0f and 0.0f. With a rain emitter present, the current function sets `m_fRangeMaximum` to 30.0f and `m_fRangeMinimum` to 0.0f, and the new lambda stores the same two values in the same fields. With `g_pRainEmitter` null, the current function skips its block. The new lambda calls `setEmitterField` twice, and each call falls through its test, so nothing is written in either version.

For the frame side, take `updateWeather` with a player position of (100, 25, 200). Today it calls `weather().Update(100, 200)`, leaving out the height of 25, and the lambda makes the same call. I keep the comment about the height beside the slot, because an argument list with `x` and `z` but no `y` can look like a mistake. The remark that the fog colour's alpha of 0 plays no part moves with `skyColor` for the same reason.

Return types need some care, because a lambda deduces its own and a function pointer slot accepts only an exact match. `LoadTimeSettings` returns a bool, while the adapter `loadTimeSettings` returns void and ignores that result. Its lambda therefore has the call as a plain statement, without `return`. In the other direction, `createAtmospherics` must pass on the bool from `Create`, and `skyColor` and `sunAngle` must return their fields, whose declared types are `D3DCOLOR` and `float`. Those are exactly the types that the named functions return today.

None of the lambdas captures anything, so they convert to plain function pointers. That matters for `WeatherEffects`, whose entries are declared as function pointers, and probably for the two hook tables as well, which already accept such lambdas in the frame wiring. Because nothing is captured, `weather()`, `cloudTexture()` and the emitter pointers are still evaluated when the hook runs, not when the table is filled. This is essential for the clouds, because the texture can be replaced while the program runs.

I leave `initWeather`, `loadFogMap` and `setStartCloudTexture` as named functions. `initWeather` has several steps, and a body of that length would hide the list of slots in `wireAtmosphericsStartup`. `setStartCloudTexture` is short, but its name separates it from the frame hook that is also called `setCloudTexture`, and that distinction is worth a name. One small disadvantage of the lambdas is that a debugger's call stack no longer shows a name such as `renderSun` for the adapter. The function it calls still appears there, so I accept that.

Nothing changes for callers. `wireAtmosphericsStartup` and `wireAtmosphericsFrame` keep their signatures, fill the same slots in the same order, and the start-up function still ends with `wireWeatherEffects()`. Apart from `applyAtmosphereOptions`, which stays as it is, the client, the bench and the tests call only these functions and the hooks they fill. The functions that disappear are called by nobody outside, since they are internal to this source file.

Tests should pin down the emitter rule first. After the start-up wiring, each of the four setters in `weatherEffects()` should be called with both emitter pointers null and do nothing. With emitters in place, each should change its own field, and the radii should not be swapped. A useful extra case sends a count while there is no emitter, then makes one and checks that it still has its own count. For the frame hooks, it is enough to set `output.fogColor` and `output.lightAngle` after wiring and read them back through `skyColor` and `sunAngle`, which also shows that no value is captured early.

@@ -36,14 +36,6 @@
     return g_Atmospherics.skyNoise.GetTexture(kCloudTextureKind, 0);
 }
 
-bool createAtmospherics() {
-    return g_Atmospherics.Create(&g_D3DWrapper);
-}
-
-void loadTimeSettings(const char* path) {
-    weather().LoadTimeSettings(path);
-}
-
 // Copies the map size, so the g_fMapSize globals must be set before this runs. The clock starts at
 // 12:00:00.
 void initWeather() {
@@ -68,69 +60,31 @@
     emfSetCloudTexture(noClouds ? nullptr : cloudTexture());
 }
 
-void destroyAtmospherics() {
-    g_Atmospherics.Destroy();
-}
-
-// Only the place on the ground counts; the height y is left out.
-void updateWeather(const D3DXVECTOR3& playerPosition) {
-    weather().Update(playerPosition.x, playerPosition.z);
-}
-
-void updateAtmospherics() {
-    g_Atmospherics.Update(&g_D3DWrapper);
-}
-
-// The back buffer has no alpha: the fog colour's alpha 0 plays no part.
-D3DCOLOR skyColor() {
-    return weather().output.fogColor;
-}
-
-float sunAngle() {
-    return weather().output.lightAngle;
-}
-
-void renderSkyDome(const D3DXVECTOR3& position) {
-    g_Atmospherics.skyDome.Render(&g_D3DWrapper, position, cloudTexture());
-}
-
-void renderSun(const D3DXVECTOR3& position, const D3DXVECTOR3& lookDirection) {
-    g_Atmospherics.sun.Render(&g_D3DWrapper, position, lookDirection, weather().IsNight());
-}
-
-// Without an emitter the values are dropped, not kept for later: an emitter made afterwards has
-// its own radii until the next call. The other emitter setters below do the same.
-void setRainSpawnRadii(float outer, float inner) {
-    if (g_pRainEmitter) {
-        g_pRainEmitter->m_fRangeMaximum = outer;
-        g_pRainEmitter->m_fRangeMinimum = inner;
-    }
-}
-
-void setRainDropCount(int count) {
-    if (g_pRainEmitter) {
-        g_pRainEmitter->m_iParticlesPerEmission = count;
-    }
-}
-
-void setRainSplashes(int on) {
-    if (g_pRainEmitter) {
-        g_pRainEmitter->m_bSplashesOn = on;
-    }
-}
-
-void setSnowCount(int count) {
-    if (g_pSnowEmitter) {
-        g_pSnowEmitter->m_iParticlesPerEmission = count;
+// Without an emitter the value is dropped, not kept for later: an emitter made afterwards has its
+// own value until the next call. Owner is the class that declares the field, which may be a base of
+// Emitter.
+template <class Emitter, class Owner, class Field, class Value>
+void setEmitterField(Emitter* emitter, Field Owner::*field, Value value) {
+    if (emitter) {
+        emitter->*field = value;
     }
 }
 
 void wireWeatherEffects() {
     WeatherEffects effects;
-    effects.setRainSpawnRadii = setRainSpawnRadii;
-    effects.setRainDropCount = setRainDropCount;
-    effects.setRainSplashes = setRainSplashes;
-    effects.setSnowCount = setSnowCount;
+    effects.setRainSpawnRadii = [](float outer, float inner) {
+        setEmitterField(g_pRainEmitter, &FxDropEmitter::m_fRangeMaximum, outer);
+        setEmitterField(g_pRainEmitter, &FxDropEmitter::m_fRangeMinimum, inner);
+    };
+    effects.setRainDropCount = [](int count) {
+        setEmitterField(g_pRainEmitter, &FxDropEmitter::m_iParticlesPerEmission, count);
+    };
+    effects.setRainSplashes = [](int on) {
+        setEmitterField(g_pRainEmitter, &FxDropEmitter::m_bSplashesOn, on);
+    };
+    effects.setSnowCount = [](int count) {
+        setEmitterField(g_pSnowEmitter, &FxSnowEmitter::m_iParticlesPerEmission, count);
+    };
     effects.setWindMode = [](int mode) { g_FxManager.SetWindMode(mode); };
     // Sets a global flag rather than an emitter's field, so it takes hold even while there is no
     // rain emitter.
@@ -146,22 +100,30 @@
 }
 
 void wireAtmosphericsStartup(StartupHooks& hooks) {
-    hooks.createAtmospherics = createAtmospherics;
-    hooks.loadTimeSettings = loadTimeSettings;
+    hooks.createAtmospherics = [] { return g_Atmospherics.Create(&g_D3DWrapper); };
+    hooks.loadTimeSettings = [](const char* path) { weather().LoadTimeSettings(path); };
     hooks.initWeather = initWeather;
     hooks.loadFogMap = loadFogMap;
     hooks.setCloudTexture = setStartCloudTexture;
-    hooks.destroyAtmospherics = destroyAtmospherics;
+    hooks.destroyAtmospherics = [] { g_Atmospherics.Destroy(); };
     wireWeatherEffects();
 }
 
 void wireAtmosphericsFrame(FrameHooks& hooks) {
-    hooks.updateWeather = updateWeather;
-    hooks.updateAtmospherics = updateAtmospherics;
-    hooks.skyColor = skyColor;
-    hooks.sunAngle = sunAngle;
-    hooks.renderSkyDome = renderSkyDome;
-    hooks.renderSun = renderSun;
+    // Only the place on the ground counts; the height y is left out.
+    hooks.updateWeather = [](const D3DXVECTOR3& playerPosition) {
+        weather().Update(playerPosition.x, playerPosition.z);
+    };
+    hooks.updateAtmospherics = [] { g_Atmospherics.Update(&g_D3DWrapper); };
+    // The back buffer has no alpha: the fog colour's alpha 0 plays no part.
+    hooks.skyColor = [] { return weather().output.fogColor; };
+    hooks.sunAngle = [] { return weather().output.lightAngle; };
+    hooks.renderSkyDome = [](const D3DXVECTOR3& position) {
+        g_Atmospherics.skyDome.Render(&g_D3DWrapper, position, cloudTexture());
+    };
+    hooks.renderSun = [](const D3DXVECTOR3& position, const D3DXVECTOR3& lookDirection) {
+        g_Atmospherics.sun.Render(&g_D3DWrapper, position, lookDirection, weather().IsNight());
+    };
     hooks.stopRainSounds = [] { g_Atmospherics.StopRainSounds(); };
     hooks.releaseSkyDomeStateBlocks = [] { g_Atmospherics.skyDome.ReleaseStateBlocks(); };
     hooks.releaseSunStateBlocks = [] { g_Atmospherics.sun.ReleaseStateBlocks(); };
